The board fixture in the accessor tests always describes the same RS-485 model, 0x7008, and a test that needs another device ID has to overwrite the file afterwards. As a result, a wrong port count, bus type or line standard for another supported model could go unnoticed. Let a test choose the board's device ID, with 0x7008 staying the default. Check both the device accessor and the port accessor against every model in the product table, and check that both refuse the IDs just below and just above the table's range. The existing checks must keep their expected values.

The fixture DriverDirectory builds a scratch tree for one board. Its constructor takes no argument and always writes 0x7008 to busProperties/pciDeviceID, so any device accessor built straight from the fixture is an accessor for that one model. The test for an unknown product shows how awkward this is: it constructs the fixture, lets it write 0x7008, and then writes 0x1111 over the same file. The setup describes a valid board for a moment only to spoil it.

The product table is where the models differ. Each ProductInfo row holds a port count, a bus type and an isRs232 flag, and both accessors keep a copy of the row for their board. A mistake that affects one row or one kind of board is invisible to tests that stay on a single ID. I want the tests to go through the whole table, and for that the fixture has to accept the ID as an input.

The smallest way in is a constructor parameter on DriverDirectory that defaults to 0x7008. Every test that declares a plain DriverDirectory keeps the tree it has now, because the other files are written exactly as before. I mark the constructor explicit so that a bare number cannot silently turn into a scratch directory when it is passed to accessor(). The unknown-product test then passes 0x1111 directly and no longer needs its second write.

I considered leaving the fixture alone and having each new test overwrite the ID file, as the unknown-product test does. That works, since the accessor reads the ID only when it is constructed, but it would spread the file name and the binary encoding over more tests. A parameter keeps both in the one place that already knows the layout.

For the expected values I read productTable() instead of copying its rows into the tests. The purpose here is to show that an accessor reports the facts of its own row, not to repeat the table. It also means that a model added to the table later is covered without further work. The price is that a wrong number in the table itself would not be caught by these loops, because both sides of the comparison would carry it. That belongs to a test of the table, not of the accessors.

On the device side, the loop builds a directory and an accessor per row and compares getPciDeviceId(), getPortCount() and getBusType() with the key and the row. I leave getModelName() out of the comparison: a row has both a longName and a shortName, and which of the two the accessor returns still has to be checked in its implementation. The loop begins with an assertion that the table is not empty, because a loop over nothing would pass without checking anything.

On the port side, the stub board is enough, since StubDevice returns whatever ID it is given and no files are needed. For each row I compare isRs232() with the table and also compare the six FIFO bounds with 1, 127, 64, 1, 128 and 128. The accessor's header returns those bounds as constants for any board, so they must hold for all models. The existing FIFO test already gathers the same six values through a local array and a vector built from its iterators. I move that gathering into a small helper, fifoBounds(), so that both tests read the bounds in the same order, and the expected list in the old test stays as it is.

Refusal deserves more than the single ID 0x1111, which may lie far from any real one. The likeliest slip in a lookup is at the ends of the range, so I take the ID one below the lowest key and the ID one above the highest key. The table is a std::map ordered by key, so begin() and rbegin() give the two ends, and neither neighbour can be a key. If the lowest key were 0x7001, for instance, the lower neighbour would be 0x7000. Gaps between keys may exist, but I do not probe them, because the tests would then have to work out which IDs are free.

The expected failures come from checks that exist already. A device accessor given the unknown ID 0x1111 fails with code -52005 at line 21, and a port accessor given a board with that ID fails with -52005 at line 26. A neighbour of the table is unknown in the same way, so it should fail at the same sites. For the port accessor I also check that the stub has been destroyed, since the constructor takes ownership of the board before it throws.

Two inputs show the difference. With 0x1111, the present setup writes 0x7008 and then 0x1111, and the constructor throws -52005 at line 21. With the parameter, the directory holds 0x1111 from the start and the same failure follows. With 0x7001, the present fixture cannot describe such a board without a second write. With the parameter, DriverDirectory dir(0x7001) writes the bytes of that ID once, and the accessor has to return 0x7001 together with the port count and bus type of its row.

A failure inside a loop has to say which model it concerns. I put a SCOPED_TRACE at the top of each iteration, with the row's longName for known models and the number for the refused IDs. Table keys are int32_t while the accessors deal in uint32_t, so I convert each key explicitly, which keeps the comparisons free of mixed signedness. In the port loop, the destroyed flag is declared before the accessor, so the stub's destructor still has a live flag to write to when the iteration ends.

The only new dependency is the include of ProductTable.h. The accessor headers bring it in already, but the tests now name productTable() themselves and should include its header directly. The structured bindings in the loops need C++17, which the shared headers already require through their inline constexpr table. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include "platform/qxerr/Exception.h"
 #include "platform/qxqpxi/DynamicQPXILibrary.h"
+#include "shared/qx561x/ProductTable.h"
 #include "shared/qx561x/cDeviceEnumerator.h"
 #include "shared/qx561x/cDevicePropertyAccessor.h"
 #include "shared/qx561x/cEnumeratorFactory.h"
@@ -28,12 +29,14 @@
 std::string u32(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
 // A driver directory for an RS-485 board (PCI-5611/4) at bus 3, device 0x0d, function 1.
+// A test that needs another model, or an ID that names none, passes its own device ID; everything
+// else in the directory stays the same.
 struct DriverDirectory {
     qxtest::TempDir tree;
-    DriverDirectory() {
+    explicit DriverDirectory(uint32_t deviceId = 0x7008) {
         // Each field is its own file under the scratch tree, and the bus, device and function
         // match the address in the sysfs path that accessor() passes in.
-        tree.write("busProperties/pciDeviceID", u32(0x7008));
+        tree.write("busProperties/pciDeviceID", u32(deviceId));
         tree.write("busProperties/pciBusNumber", u32(3));
         tree.write("busProperties/pciDeviceNumber", u32(0x0d));
         tree.write("busProperties/pciFunctionNumber", u32(1));
@@ -176,12 +179,42 @@
 // The unknown device ID makes the constructor throw, and the library handed in must still be
 // destroyed rather than leaked.
 TEST(DeviceAccessorFiles, UnknownProductFailsAndReleasesTheLibrary) {
-    DriverDirectory dir;
-    dir.tree.write("busProperties/pciDeviceID", u32(0x1111));
+    DriverDirectory dir(0x1111);
     PxiLog log;
     EXPECT_EQ(failure([&] { accessor(dir, std::make_unique<FakePxiLibrary>(log, true)); }),
               std::make_pair(-52005, int64_t{21}));
     EXPECT_TRUE(log.destroyed);
+}
+
+// The device IDs one below the lowest and one above the highest in the product table; neither
+// names a product.
+std::vector<uint32_t> idsOutsideTheTable() {
+    const auto& table = productTable();
+    return {static_cast<uint32_t>(table.begin()->first - 1),
+            static_cast<uint32_t>(table.rbegin()->first + 1)};
+}
+
+// The expected values come from the table itself, so a model added there is checked here as well.
+TEST(DeviceAccessorProducts, EveryModelReportsItsTableRow) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(productTable().empty());
+    for (const auto& [id, info] : productTable()) {
+        SCOPED_TRACE(info.longName);
+        const auto deviceId = static_cast<uint32_t>(id);
+        DriverDirectory dir(deviceId);
+        auto board = accessor(dir);
+        EXPECT_EQ(board->getPciDeviceId(), deviceId);
+        EXPECT_EQ(board->getPortCount(), info.portCount);
+        EXPECT_EQ(board->getBusType(), info.busType);
+    }
+}
+
+TEST(DeviceAccessorProducts, RefusesIdsJustOutsideTheTable) {
+    for (const uint32_t id : idsOutsideTheTable()) {
+        SCOPED_TRACE(id);
+        DriverDirectory dir(id);
+        EXPECT_EQ(failure([&] { accessor(dir); }), std::make_pair(-52005, int64_t{21}));
+    }
 }
 
 // A board accessor with a fixed device ID that notes its own destruction.
@@ -210,6 +243,39 @@
     bool& destroyed_;
 };
 
+// The receive FIFO's minimum, maximum and default depth, then the same three for transmit.
+std::vector<uint32_t> fifoBounds(iPortPropertyAccessor& port) {
+    return {port.getRxFifoDepthMin(), port.getRxFifoDepthMax(), port.getRxFifoDepthDefault(),
+            port.getTxFifoDepthMin(), port.getTxFifoDepthMax(), port.getTxFifoDepthDefault()};
+}
+
+// The line standard follows the model's table row; the FIFO bounds are the same for all models.
+TEST(PortAccessorProducts, EveryModelReportsItsLineStandard) {
+    for (const auto& [id, info] : productTable()) {
+        SCOPED_TRACE(info.longName);
+        bool destroyed = false;
+        cPortPropertyAccessor port(
+            std::make_unique<StubDevice>(static_cast<uint32_t>(id), destroyed),
+            "/nowhere/tty/ttyQX561xPort0", std::make_unique<cEnumeratorFactory>());
+        EXPECT_EQ(port.isRs232(), info.isRs232);
+        EXPECT_EQ(fifoBounds(port), (std::vector<uint32_t>{1, 127, 64, 1, 128, 128}));
+    }
+}
+
+TEST(PortAccessorProducts, RefusesIdsJustOutsideTheTable) {
+    for (const uint32_t id : idsOutsideTheTable()) {
+        SCOPED_TRACE(id);
+        bool destroyed = false;
+        EXPECT_EQ(failure([&] {
+                      cPortPropertyAccessor(std::make_unique<StubDevice>(id, destroyed),
+                                            "/nowhere/tty/ttyQX561xPort0",
+                                            std::make_unique<cEnumeratorFactory>());
+                  }),
+                  std::make_pair(-52005, int64_t{26}));
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 // A missing device, an unknown device ID and a missing factory each throw with their own code.
 // When the constructor throws, the stub it was handed is still destroyed.
 TEST(PortAccessorConstruction, RefusesMissingPartsAndUnknownBoards) {
@@ -239,11 +305,7 @@
                                "/nowhere/tty/ttyQX561xPort3", std::make_unique<cEnumeratorFactory>());
     EXPECT_EQ(port.getPortDevicePath(), "/dev/ttyQX561xPort3");
     EXPECT_TRUE(port.isRs232());
-    const uint32_t bounds[] = {port.getRxFifoDepthMin(), port.getRxFifoDepthMax(),
-                               port.getRxFifoDepthDefault(), port.getTxFifoDepthMin(),
-                               port.getTxFifoDepthMax(), port.getTxFifoDepthDefault()};
-    EXPECT_EQ(std::vector<uint32_t>(std::begin(bounds), std::end(bounds)),
-              (std::vector<uint32_t>{1, 127, 64, 1, 128, 128}));
+    EXPECT_EQ(fifoBounds(port), (std::vector<uint32_t>{1, 127, 64, 1, 128, 128}));
     // Unlike the values above, the port number fails with -52003, since nothing exists under
     // /nowhere.
     EXPECT_EQ(failure([&] { port.getPortNumber(); }), std::make_pair(-52003, int64_t{67}));
